The StagedFile tests mostly follow a writer that finishes its work. Several promises about writers that do not finish, or that compete, go unchecked: an explicit discard, a commit that fails, two writers of one final name, an open object that is assigned over, a write through a link that is given up, and a writer process that is really killed. Sockets and links to directories are missing from the refused targets. Please cover these cases, and check that a reader who already has the old file open keeps its bytes. Losing a good file here would otherwise go unnoticed.

StagedFile exists so that an interrupted writer costs no good file. The happy path of that promise has a test: TheOldFileStaysUntilCommit writes, commits and then reads the new bytes under the existing name. What I want to pin down is the other half, where a writer changes its mind, fails, meets a second writer or dies.

The class documents these cases quite exactly. commit() returns false when closing or renaming fails, removes the temporary and leaves the final name as it was. discard() closes and removes the temporary. Two writers of one final name each put a whole file in place, and the last rename wins. A temporary whose writer was killed stays behind until remove_stale_staged_files() takes it. Each of these sentences can be turned into a check without knowing how the class is built.

The most important gap is the killed writer. The sweep test speaks of a temporary "left by a writer that was killed", but the system headers included at the top offer nothing for signals or for waiting on a child, so no real process dies in these tests. The lock is what separates a live writer from a dead one, and its release at process death is the system's doing. I therefore want a real child that opens a StagedFile, writes to it and receives SIGKILL.

That test needs an order of events that does not depend on timing. The child writes one byte into a pipe once its temporary holds data, and then it pauses. The parent reads that byte, sweeps while the child is certainly alive and expects 0. It then kills the child, waits for it and sweeps again, expecting 1. A sleep in place of the pipe would be shorter, but it could fail on a loaded machine.

Two details of the child matter. It must not use the gtest macros or write_text, because a failed ASSERT in the child would return from the test body and run the rest of the program twice. It therefore calls _lwrite directly and reports success or failure as the byte in the pipe. It also sets an alarm, so that it does not wait forever if the parent dies first. Between the fork and waitpid the parent uses EXPECT and not ASSERT, because an early return would leave the child running.

With concrete values, K.D01 holds "old bytes" and the child writes "half". After the kill, K.D01 must still read "old bytes", staged_in must find one temporary, and the second sweep must return 1 and leave none. Under the present lines this sequence never happens, so a lock that failed to protect a writer in another process could slip past them.

A failed commit needs a rename that is certain to fail, for root as well as for an ordinary user. Taking away permissions does not work for root. Creating a directory under the final name after the StagedFile has been opened does, because a regular file cannot be renamed over a directory. The constructor sees a free name and accepts it, and the later commit() has to return false. The directory and a file inside it must survive, and the temporary must be gone.

For discard() I use two names in one loop, one that already holds a file and one that does not. KEEP.D01 must still read "old bytes" afterwards, and FRESH.D01 must not exist at all. I also call commit() after discard() and expect false. The first test already expects that answer for a file that has been committed, and a discarded one is closed in the same way.

Two writers of one name can live in one process, since each object makes its own temporary. With both open, staged_in must count 2. After the first commit the file reads "first writer", although the second is still writing. After the second commit it reads "second". The second text is deliberately shorter than the first, so leftover bytes of the longer text would show if the file were overwritten in place instead of being replaced.

The move test hands a temporary to an object that is already empty. The harder case is assigning to an object that still has a temporary of its own, because that temporary could be leaked or, worse, committed. I check the directory after both objects are destroyed. The header does not say at which moment the overwritten temporary disappears, only that an object destroyed without commit() removes it, so a check directly after the assignment would ask for more than is promised.

For links, the header says that write_through uses a temporary in the directory of the file the link leads to. I check that directly while the writer is open: the drive's root has no temporary and private has one. When the object is destroyed without commit(), the link must still be a link and its target must still read "old settings". This matters because settings files are the declared use of that mode.

The refused targets need two more entries. The error is documented for a directory, FIFO, device or socket, yet the present table has no socket, and its LINK.D01 leads to a FIFO. I add SOCK.D01, made with mknod, and DIRLINK.D01, which leads to DIR.D01. Both should give not_a_regular_file. I leave a device out: making one needs root, and a link to a system device would tie the test to how paths outside the drive are treated, which still has to be checked.

Each refused object should also answer false to commit(), so a caller who forgets to look at is_open() still learns that nothing was written. That check goes into the existing loop and so covers every row of the table. After the loop, the socket must still be a socket, just as the FIFO must still be a FIFO.

Finally, the first test gains a reader that opens the old file before the commit and reads it only afterwards. It must get "old bytes", while a fresh read gives "new". This separates a rename from a rewrite of the same file, which the present check on the final content cannot do. I put it there because the old file and the commit are already set up. The comment at the top of the file also has to name the wider coverage.

@@ -2,16 +2,20 @@
  * Checks that output written through StagedFile appears under its final name only on commit. Most
  * tests map drive C to a host directory, write through the handle and then inspect that directory
  * with host calls, which also see the temporaries that drive listings hide. Other tests cover
- * refused targets, links, moves and the sweep that removes temporaries left by dead writers. The
- * last test concerns OpenFile instead and its refusal to create over a FIFO.
+ * files given up, failed commits, two writers of one name, refused targets, links, moves and the
+ * sweep that removes temporaries left by dead writers, one of them a child process killed in the
+ * middle of its work. The last test concerns OpenFile instead and its refusal to create over a
+ * FIFO.
  */
 #include <gtest/gtest.h>
 #include <kvt/staged_file.h>
 #include <support/temp_machine.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -62,15 +66,70 @@
     EXPECT_EQ(read_file(c / "ibm_____.d01"), "old bytes");
     EXPECT_TRUE(staged_in(c).empty());
 
+    std::ifstream reader(c / "ibm_____.d01", std::ios::binary);
     kvt::StagedFile out("C:\\IBM_____.D01");
+    EXPECT_EQ(out.error(), kvt::StagedFileError::none);
     write_text(out.handle(), "new");
     ASSERT_TRUE(out.commit());
     EXPECT_FALSE(out.is_open());
+    // Whoever had the old file open goes on reading it: it was replaced, not written over.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old bytes");
     // The existing name, in its own letter case, now holds the new bytes.
     EXPECT_EQ(read_file(c / "ibm_____.d01"), "new");
     EXPECT_FALSE(fs::exists(c / "IBM_____.D01")) << "no second file in another letter case";
     EXPECT_TRUE(staged_in(c).empty());
     EXPECT_FALSE(out.commit()) << "a committed file is closed";
+}
+
+TEST(StagedFile, DiscardLeavesTheFinalNameAsItWas) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    write_file(c / "KEEP.D01", "old bytes");
+    // One name that holds a file already and one that does not.
+    for (const char* name : {"C:\\KEEP.D01", "C:\\FRESH.D01"}) {
+        kvt::StagedFile out(name);
+        write_text(out.handle(), "unwanted");
+        ASSERT_EQ(staged_in(c).size(), 1u) << name;
+        out.discard();
+        EXPECT_FALSE(out.is_open()) << name;
+        EXPECT_TRUE(staged_in(c).empty()) << name;
+        EXPECT_FALSE(out.commit()) << name << ": nothing is left to commit";
+    }
+    EXPECT_EQ(read_file(c / "KEEP.D01"), "old bytes");
+    EXPECT_FALSE(fs::exists(c / "FRESH.D01"));
+}
+
+TEST(StagedFile, AFailedCommitRemovesTheTemporary) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    kvt::StagedFile out("C:\\TAKEN.D01");
+    ASSERT_TRUE(out.is_open());
+    write_text(out.handle(), "new");
+    // The name was free when the writer started. A file cannot be renamed over a directory, not
+    // even by root, so this makes the commit fail for every user.
+    write_file(c / "TAKEN.D01" / "inside", "kept");
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_file(c / "TAKEN.D01" / "inside"), "kept");
+    EXPECT_TRUE(staged_in(c).empty());
+}
+
+TEST(StagedFile, TheLastOfTwoWritersWins) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    kvt::StagedFile first("C:\\BOTH.D01");
+    kvt::StagedFile second("C:\\BOTH.D01");
+    write_text(first.handle(), "first writer");
+    // Shorter than the other text, so that bytes left over from it would show.
+    write_text(second.handle(), "second");
+    EXPECT_EQ(staged_in(c).size(), 2u) << "each writer has a temporary of its own";
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(read_file(c / "BOTH.D01"), "first writer");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(read_file(c / "BOTH.D01"), "second");
+    EXPECT_TRUE(staged_in(c).empty());
 }
 
 TEST(StagedFile, ANewFileGetsTheModeACreatedFileWould) {
@@ -95,6 +154,8 @@
     // The link leads to the FIFO, so the refusal has to look at what a link points to and not just
     // at the link itself.
     fs::create_symlink("PIPE.D01", c / "LINK.D01");
+    fs::create_symlink("DIR.D01", c / "DIRLINK.D01");
+    ASSERT_EQ(::mknod((c / "SOCK.D01").c_str(), S_IFSOCK | 0644, 0), 0);
     struct Case {
         const char* name;
         kvt::StagedFileError error;
@@ -102,6 +163,8 @@
         {"C:\\PIPE.D01", kvt::StagedFileError::not_a_regular_file},
         {"C:\\DIR.D01", kvt::StagedFileError::not_a_regular_file},
         {"C:\\LINK.D01", kvt::StagedFileError::not_a_regular_file},
+        {"C:\\DIRLINK.D01", kvt::StagedFileError::not_a_regular_file},
+        {"C:\\SOCK.D01", kvt::StagedFileError::not_a_regular_file},
         {"C:\\NO\\SUCH.D01", kvt::StagedFileError::invalid_path},
         {"Q:\\ANY.D01", kvt::StagedFileError::invalid_path},
     };
@@ -109,7 +172,9 @@
         kvt::StagedFile out(tc.name);
         EXPECT_FALSE(out.is_open()) << tc.name;
         EXPECT_EQ(out.error(), tc.error) << tc.name;
-    }
+        EXPECT_FALSE(out.commit()) << tc.name;
+    }
+    EXPECT_TRUE(fs::is_socket(c / "SOCK.D01"));
     EXPECT_TRUE(fs::is_fifo(c / "PIPE.D01"));
     // A refusal must come before any temporary is made, or one would show up here.
     EXPECT_TRUE(staged_in(c).empty());
@@ -153,6 +218,24 @@
     EXPECT_EQ(read_file(c / "private" / "KVT.INI"), "new settings");
     EXPECT_EQ(fs::status(c / "private" / "KVT.INI").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(StagedFile, WritingThroughALinkStagesBesideItsTarget) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    write_file(c / "private" / "KVT.INI", "old settings");
+    fs::create_symlink("private/KVT.INI", c / "KVT.INI");
+    {
+        kvt::StagedFile ini("C:\\KVT.INI", 0600, kvt::StagedFile::LinkAtName::write_through);
+        write_text(ini.handle(), "half");
+        EXPECT_TRUE(staged_in(c).empty());
+        EXPECT_EQ(staged_in(c / "private").size(), 1u);
+        EXPECT_EQ(read_file(c / "KVT.INI"), "old settings");
+    }
+    // Given up: neither the link nor the file it leads to has changed.
+    EXPECT_TRUE(fs::is_symlink(c / "KVT.INI"));
+    EXPECT_EQ(read_file(c / "private" / "KVT.INI"), "old settings");
+    EXPECT_TRUE(staged_in(c / "private").empty());
 }
 
 TEST(StagedFile, TheSweepTakesOnlyTemporariesNobodyHolds) {
@@ -192,6 +275,41 @@
     EXPECT_EQ(kvt::remove_stale_staged_files("Q:\\"), 0);
 }
 
+TEST(StagedFile, AKilledWriterLeavesItsTemporaryToTheSweep) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    write_file(c / "K.D01", "old bytes");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No gtest macros in here: a failed ASSERT would return into a second copy of the test
+        // program. The alarm ends the child if the test dies before it can kill it.
+        ::alarm(60);
+        kvt::StagedFile out("C:\\K.D01");
+        const bool written = kvt::_lwrite(out.handle(), "half", 4) == 4;
+        if (::write(ready[1], written ? "y" : "n", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Only EXPECT until the child is gone, since an early return would leave it running.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(kvt::remove_stale_staged_files("C:\\"), 0) << "the writer is still alive";
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(read_file(c / "K.D01"), "old bytes");
+    EXPECT_EQ(staged_in(c).size(), 1u);
+    EXPECT_EQ(kvt::remove_stale_staged_files("C:\\"), 1);
+    EXPECT_TRUE(staged_in(c).empty());
+}
+
 TEST(StagedFile, MovingHandsOverTheTemporary) {
     TempMachine m;
     auto c = m.map_drive('C', "c");
@@ -208,6 +326,25 @@
     EXPECT_TRUE(staged_in(c).empty());
 }
 
+TEST(StagedFile, AssigningOverAnOpenFileGivesUpItsTemporary) {
+    TempMachine m;
+    auto c = m.map_drive('C', "c");
+    write_file(c / "ONE.D01", "old bytes");
+    {
+        kvt::StagedFile out("C:\\ONE.D01");
+        write_text(out.handle(), "one");
+        kvt::StagedFile other("C:\\TWO.D01");
+        write_text(other.handle(), "two");
+        ASSERT_EQ(staged_in(c).size(), 2u);
+        out = std::move(other);
+        ASSERT_TRUE(out.commit());
+    }
+    // Both objects are gone: only the file that was handed over has been put in place.
+    EXPECT_EQ(read_file(c / "ONE.D01"), "old bytes");
+    EXPECT_EQ(read_file(c / "TWO.D01"), "two");
+    EXPECT_TRUE(staged_in(c).empty());
+}
+
 TEST(Files, CreateRefusesAFifoWithoutWaitingForAReader) {
     TempMachine m;
     auto c = m.map_drive('C', "c");
